Checking a byte should rest on the value the instrument's reply really carried. Today each reading is cut to eight bits before it is compared, so an altered 265 agrees with a 9, and a write of 9 counts as confirmed when 265 is read back. Readings that cannot be a byte should never confirm anything. A read that finds no agreement should report its last reading as parsed. A write whose read-back command fails should report the value written, not the read-back's value. Otherwise a damaged answer passes as verified, which defeats the check.

The purpose of a Verification is to catch a line that changes a value while the reply still looks valid. In `read()` the first thing the handler does is `static_cast<quint8>(reply.value())`, and the comparison with `m_lastReading` works on that result. `MemoryReply::value()` is a `qint32`, so the cast discards the upper bits before anything has looked at them. Those bits are exactly where an altered reply can show that it is damaged.

Take a byte that holds 9 and a line that delivers 9 and then 265. The present code casts 265 to 9, finds it equal to `m_lastReading`, and finishes with `MemoryFault::None` and 9 after two commands. The result happens to be right, but the second reading confirmed nothing. If both readings are 265, the code also reports a verified 9, although neither reply carried a 9. A parsed -1 becomes 255 in the same way.

The read-back of a write has the same weakness, and there it matters more. The handler casts `readBack.value()` and compares it with the value written, so writing 9 and reading back 265 ends at once with `MemoryFault::None`. The caller then believes the instrument holds the right byte. The evidence for that is a reply that cannot describe any byte.

A third problem concerns which value is reported. When an inner command fails, the finished handler in `run()` passes on `reply->value()` whatever the operation was. `MemoryReply` defines the value of a write as the value written. If the write succeeds and the read-back then fails with `NoAnswer`, the outer reply carries the value of the read-back, which is 0 when no reply carried one. A write of 9 therefore ends up saying 0.

I treat these as one concern, because in each case the code loses track of which value was really exchanged. The comparisons should use the value as it was parsed, and the outer reply should carry the value that its kind of operation promises. The fault itself is already passed through correctly when a command fails, so I leave that alone.

For reads I keep the reading as a `qint32` and widen `m_lastReading` to match. Comparing whole values settles the sequence 9, 265, but not 265, 265, where the two are equal. So agreement also requires that the value lies between 0 and 255, which a small `isByte()` helper checks. A line that damages two replies in the same way must not be able to verify a number that no memory cell can hold.

I considered ending the byte with `WrongAnswer` as soon as a reading falls outside the range. That would be stricter than the treatment of an ordinary altered reading, which simply costs one more reading. An impossible value is just another altered reading, only easier to recognise, so it should use up one of the `maxReadings` and let the next ones decide. Skipping it without counting it would be worse, since a line that always damages the reply would then keep the read going forever.

With the new comparison, the readings 9, 265, 9, 9 finish on the fourth command with `None` and 9. Five readings of 265 finish with `WrongAnswer` and 265, where the present code reports success with 9 after two commands. A caller can therefore receive a value outside the byte range together with a fault. That is the honest number to report, and a failed inner read already passes its `qint32` through uncut. A successful read still always yields a byte.

For writes the range check is unnecessary. The value to store is a `quint8`, so equality with the whole parsed value already excludes anything that is not a byte. The integer promotion in `readBack.value() == m_written` happens without loss. A read-back of 265 after writing 9 now leads to another write, and if the next read-back is 9, the byte finishes with `None` after four commands. If 265 comes back every time, it fails with `WrongAnswer` after five writes and ten commands, still reporting 9.

To report the written value on a failed command, the failure path has to know it. Passing a fallback value into every call of `run()` would work, but it would burden reads with an argument they do not need. I prefer to store the value once in `m_written` when the write starts and to move the repeated part into `attemptWrite()`. The nested handlers then no longer need to capture the value, and each repetition uses the same stored byte.

The failure path then goes through a `fail()` function that chooses the value. `m_writes` is a reliable sign of a write, because `attemptWrite()` increments it before the first command is issued, and `read()` does not touch it. For a read, `fail()` keeps returning the value of the command that failed. For a write it returns `m_written`, whether the write command or the read-back failed. By the definition of a write's value, the first of these cases should give the same number as before.

The number of commands changes only where the verdict changes. `finish()` still passes `m_commands` to the outer reply, so a read that used to accept 9, 265 now reports more commands than two. That follows from doing the check properly. For readings that are all within the byte range, the cast never altered anything, so the comparisons give the same outcome and the same count as before.

The comments need attention as well. The one inside `run()` says that a failed command ends the byte with the inner reply's value, which will no longer hold for writes. The introduction at the top should state that readings are judged whole and that a write reports the value written. The example sequence in `read()` is a good place to show a damaged reading next to the existing 7, 9, 9, so the rule can be understood without working through the conditions.

Tests should pin down the sequences that separate the two behaviours: 9, 265, 9, 9 ends with 9 after four commands, and 265 five times ends with `WrongAnswer` and 265. A negative reading such as -1 repeated twice must not verify as 255. For writes, a read-back of 265 followed by one of 9 should take two writes. A read-back that fails with `NoAnswer` should give that fault, the value written and two commands. The sequence 7, 9, 9 should also be checked, because ordinary disagreement has to keep working as it does.

@@ -1,9 +1,11 @@
 /*
  * Wraps another MemoryAccess so that each byte becomes a chain of plain commands. A Verification,
  * parented to the reply given to the caller, issues one inner command at a time and starts the
- * next from that command's finished signal. At the end it completes the outer reply with the
- * fault, the value and the number of commands used. Aborting the outer reply aborts the command in
- * flight, and deleting the reply deletes its Verification.
+ * next from that command's finished signal. Readings are judged by the whole value the inner reply
+ * parsed, not by its low eight bits. At the end it completes the outer reply with the fault, the
+ * value and the number of commands used; for a write that value is always the one written.
+ * Aborting the outer reply aborts the command in flight, and deleting the reply deletes its
+ * Verification.
  */
 #include "VerifiedMemory.h"
 
@@ -14,6 +16,13 @@
 namespace corvex {
 
 namespace {
+
+// Whether a parsed value can be a byte of memory at all. An altered reply can carry one that
+// cannot, such as 265, which a cast to quint8 would turn into a plausible 9.
+bool isByte(qint32 value)
+{
+    return value >= 0 && value <= 0xff;
+}
 
 // Runs the commands behind one verified byte. It lives as a child of the
 // reply it answers, so it goes when that reply is deleted.
@@ -46,16 +55,20 @@
     void read()
     {
         run(m_memory.readByte(m_address), [this](MemoryReply &reply) {
-            const auto value = static_cast<quint8>(reply.value());
+            // Kept as parsed: cut to eight bits, an altered 265 would agree with a 9.
+            const qint32 value = reply.value();
             // Only consecutive readings count: a line that alters every k-th
             // reply alters readings 1 and 1 + k alike, and they would agree.
-            if (m_readings > 0 && value == m_lastReading) {
+            // A value that is no byte confirms nothing, even when it comes
+            // twice in a row; it only uses up a reading.
+            if (m_readings > 0 && value == m_lastReading && isByte(value)) {
                 finish(MemoryFault::None, value);
                 return;
             }
             m_lastReading = value;
-            // Readings 7, 9, 9 finish on the third with 9. Five readings with no equal consecutive
-            // pair fail with the last value.
+            // Readings 7, 9, 9 finish on the third with 9, and 9, 265, 9, 9 on the fourth. Five
+            // readings with no equal consecutive pair of bytes fail with the last value as it was
+            // parsed.
             if (++m_readings == VerifiedMemory::maxReadings)
                 finish(MemoryFault::WrongAnswer, value);
             else
@@ -65,22 +78,31 @@
 
     void write(quint8 value)
     {
+        m_written = value;
+        attemptWrite();
+    }
+
+private:
+    // Writes m_written and reads it back, again while the read-back differs and writes are left.
+    void attemptWrite()
+    {
         ++m_writes;
         // Each attempt is a write followed by a read-back, and only writes are counted, so a byte
         // that never matches costs ten commands.
-        run(m_memory.writeByte(m_address, value), [this, value](MemoryReply &) {
-            run(m_memory.readByte(m_address), [this, value](MemoryReply &readBack) {
-                if (static_cast<quint8>(readBack.value()) == value)
-                    finish(MemoryFault::None, value);
+        run(m_memory.writeByte(m_address, m_written), [this](MemoryReply &) {
+            run(m_memory.readByte(m_address), [this](MemoryReply &readBack) {
+                // The whole parsed value has to match: a read-back of 265 does not show that a 9
+                // is stored, although its low eight bits are a 9.
+                if (readBack.value() == m_written)
+                    finish(MemoryFault::None, m_written);
                 else if (m_writes == VerifiedMemory::maxWrites)
-                    finish(MemoryFault::WrongAnswer, value);
+                    finish(MemoryFault::WrongAnswer, m_written);
                 else
-                    write(value);
+                    attemptWrite();
             });
         });
     }
 
-private:
     // Issues one command; a command that fails all its attempts fails the byte.
     void run(MemoryReply *reply, std::function<void(MemoryReply &)> next)
     {
@@ -95,13 +117,22 @@
             if (m_outer->isAborted())
                 return;
             if (!reply->ok()) {
-                // A command failure ends the byte with that fault and the inner reply's value; no
-                // further commands are tried for this byte.
-                finish(reply->fault(), reply->value());
+                // A command failure ends the byte with that fault; no further commands are tried
+                // for this byte.
+                fail(*reply);
                 return;
             }
             next(*reply);
         });
+    }
+
+    // Ends the byte with the fault of a command that failed all its attempts. A write reports the
+    // value written, whichever of its two commands failed: the reply of a failed read-back only
+    // has what was parsed there, or 0. A read reports the value of the command that failed.
+    void fail(const MemoryReply &reply)
+    {
+        const qint32 value = m_writes > 0 ? m_written : reply.value();
+        finish(reply.fault(), value);
     }
 
     // m_commands reports how many inner commands this byte took.
@@ -112,8 +143,11 @@
     MemoryReply *m_outer;
     MemoryReply *m_inner = nullptr;
     int m_readings = 0;
-    quint8 m_lastReading = 0;
+    // As parsed, so it may lie outside the range of a byte.
+    qint32 m_lastReading = 0;
     int m_writes = 0;
+    // The value a write has to store; it means something only once m_writes is above 0.
+    quint8 m_written = 0;
     int m_commands = 0;
 };
 
